The two tests that feed a copying child through a pipe each create the pipe by hand, pass its read end to `SourceFromPipe` and keep the write end as a bare descriptor in the test body. The setup is duplicated, and ownership is split between the test and the source. If the write in `ATimedReapLeavesTheOutputToGetLine` fails, the test returns with the write end still open, and destroying the source hangs. The pipe should be set up in one place, and that early exit should end in a failed test. Both tests must keep checking what they check now.

`SourceFromPipe` takes a read end that somebody else created, so both of its users repeat the same steps: declare `int input[2]`, assert that `pipe` succeeds, pass `input[0]` to the constructor, and later close `input[1]`. The spawn takes over the read end, while the write end belongs to the test body. That rule exists only in comments, one at the class and one beside the `close` in `ATimedReapLeavesTheOutputToGetLine`.

The split also has a cost in that test. `ASSERT_EQ(write(input[1], "kept\n", 5), 5)` returns from the test function when it fails, and the `close(input[1])` further down is then skipped. The source is destroyed on the way out, and the destructor of `uti_SpawnSource` waits without limit for a child that was neither reaped nor detached. That child is `cat`, which ends only when its last write end is closed, and the test still holds that write end. The failed assertion therefore becomes a hang, and no `FinishesWithin` surrounds this test to limit it.

I want `SourceFromPipe` to create the pipe itself and to own the write end. Its destructor closes that end if it still holds it. A derived destructor body runs before the base destructor, so `cat` sees the end of its input before `uti_SpawnSource` starts to wait. A separate guard object in the test would depend on its position: declared before the source, it would be destroyed after it, and the hang would remain. Ownership inside the class makes the order right without any care in the test.

`DestroyingASourceWhoseChildNeverEndsBlocks` needs the opposite, because it checks that destruction blocks while the child's input is open. If the source closed the write end there, `cat` would end and the destructor would return. The class therefore needs a way to give the write end away. `TakeInput` returns the descriptor and leaves -1 behind, so the destructor has nothing to close. The blocking test takes the descriptor before it starts the destroying thread, and it still closes it just before `destroying.join()`. The timed test can use the same function and close what it returns, so a second function for closing is unnecessary.

With the normal input, the result is the same before and after. The five bytes of `kept\n` go into the pipe, `Reap(1)` and `Reap(-1)` both give -1, `GetLine` gives 5, and `Reap(0)` gives 0 once the write end is closed. Now suppose the write returns something other than 5. Under the present lines, `input[1]` stays open and the destructor of the source never returns. Under the new lines, the assertion leaves the test, `m_Input` is still a valid descriptor, the destructor closes it, `cat` ends and the failure is reported.

Moving the `pipe` call into a constructor means that `ASSERT_EQ` can no longer check it, because that macro contains a `return` that a constructor cannot compile. An `EXPECT_EQ` would let the constructor go on with two meaningless descriptors. I throw `std::runtime_error` instead. By default GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a failed `pipe` still stops the test before any child starts. If `spawnSource` itself throws, the write end stays open, because the destructor of a partly constructed object does not run. The present tests leave it open in that case too, so I do not add handling for it.

The write goes through a small `Write` member, which returns what the system call returns, so the assertion still compares with 5. The inner block in the timed test encloses the whole use of the source and has no purpose once the array is gone, so I remove it. The comments about who holds which end move to the class, where the rule now applies. `std::exchange` and the exception need `<utility>` and `<stdexcept>`.

No new test is needed. The timed test covers a write end that is taken late and closed by the caller. The blocking test covers one that is taken before destruction, and its `EXPECT_FALSE(destroyed)` would probably fail if the destructor closed a descriptor it had given away. Both run on the fixture that checks for descriptors left open, so a write end that nobody closes would still be noticed.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spawn_pipe_support.h"
@@ -47,18 +49,31 @@
   }
 }
 
-// A source whose child copies the given descriptor (the read end of a pipe
-// the test holds, taken over by the spawn) to its output.
+// A source whose child copies to its output what the test writes to a pipe. The spawn takes over
+// the read end. The object owns the write end until the test takes it; one not taken is closed on
+// destruction before the base class waits for the child, so that cat ends.
 class SourceFromPipe : public uti_SpawnSource {
  public:
-  explicit SourceFromPipe(int input) {
+  SourceFromPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    m_Input = ends[1];
     Parser parsed(ChildCommand("cat"));
-    // Input must be redirected before spawnSource starts the child. The test keeps the write end
-    // of the pipe and so decides when cat sees the end of its input and exits.
-    parsed.m_Redirection.Redirect("<", uti_Redirection::Handle(input));
+    // Input must be redirected before spawnSource starts the child.
+    parsed.m_Redirection.Redirect("<", uti_Redirection::Handle(ends[0]));
     spawnSource(parsed.m_Command, parsed.m_Directory, parsed.m_Arguments, parsed.m_Redirection,
                 parsed.m_Environment);
   }
+  ~SourceFromPipe() override {
+    if (m_Input >= 0) ::close(m_Input);
+  }
+
+  ssize_t Write(std::string const& text) { return ::write(m_Input, text.data(), text.size()); }
+  // The caller closes the write end and so decides when cat sees the end of its input and exits.
+  int TakeInput() { return std::exchange(m_Input, -1); }
+
+ private:
+  int m_Input = -1;
 };
 
 using SpawnSourceLines = SpawnPipeTest;
@@ -174,23 +189,19 @@
 }
 
 TEST_F(SpawnPipeReap, ATimedReapLeavesTheOutputToGetLine) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  {
-    SourceFromPipe source(input[0]);
-    // The five bytes pass through cat into the output pipe and stay unread there while the two
-    // reaps below give up. Neither may discard them.
-    ASSERT_EQ(write(input[1], "kept\n", 5), 5);
-    EXPECT_EQ(source.Reap(1), -1);
-    EXPECT_EQ(source.Reap(-1), -1);
-    char buffer[16];
-    EXPECT_EQ(source.GetLine(buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "kept\n");
-    // cat ends only when this last write end is closed, so this must come before Reap(0), which
-    // waits without limit. The read end is not closed here because the spawn took it over.
-    close(input[1]);
-    EXPECT_EQ(source.Reap(0), 0);
-  }
+  SourceFromPipe source;
+  // The five bytes pass through cat into the output pipe and stay unread there while the two
+  // reaps below give up. Neither may discard them.
+  ASSERT_EQ(source.Write("kept\n"), 5);
+  EXPECT_EQ(source.Reap(1), -1);
+  EXPECT_EQ(source.Reap(-1), -1);
+  char buffer[16];
+  EXPECT_EQ(source.GetLine(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "kept\n");
+  // cat ends only when this last write end is closed, so this must come before Reap(0), which
+  // waits without limit.
+  close(source.TakeInput());
+  EXPECT_EQ(source.Reap(0), 0);
 }
 
 TEST_F(SpawnPipeReap, AKilledChildReapsAsMinusOneAndItsSourceIsClosedOnDestruction) {
@@ -225,11 +236,11 @@
 }
 
 TEST_F(SpawnPipeReap, DestroyingASourceWhoseChildNeverEndsBlocks) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
   std::atomic<bool> destroyed{false};
   std::atomic<pid_t> destroyer{0};
-  auto source = std::make_unique<SourceFromPipe>(input[0]);
+  auto source = std::make_unique<SourceFromPipe>();
+  // Left in the source, the write end would be closed by the destructor, and cat would end.
+  int const input = source->TakeInput();
   std::thread destroying([&] {
     // The thread id is published before the destructor starts, so that the test's thread can watch
     // this one through /proc.
@@ -243,7 +254,7 @@
   EXPECT_TRUE(SeenBlockedInPoll(destroyer, 30s));
   EXPECT_FALSE(destroyed);
   // Ends cat and with it the destructor's wait; the join below would otherwise never return.
-  close(input[1]);
+  close(input);
   destroying.join();
   EXPECT_TRUE(destroyed);
 }
